While a camera is being opened, the adapter check brings up a message box when the packet size does not fit the adapter, and another when the link is slower than 1000 MBit. On a machine that runs unattended, nobody is there to confirm them, and the open may wait indefinitely. Please let the environment variable GIGE2_MESSAGE_BOX limit them: "none" shows neither box, and "errors" shows just the packet size one. If the variable is unset or has any other value, both boxes must appear as today. Log lines and the result of the open must not depend on the setting.

The adapter check has two places that call os::MessageBox directly. One reports a packet size problem with the error icon and is followed by return kErrDeviceNotAvailable. The other reports a link below 1000 Mbit/s with the warning icon, after which the function returns 0. Neither call depends on any condition beyond the finding itself, so a program that opens a camera has no means of declining the boxes.

That is fine at a desk, but not in a service or on a machine in a rack. os::MessageBox probably returns only after somebody confirms the box, so the open would stop there. The slow link is the more awkward case, because it is not a failure at all: the function would return 0, yet the open cannot get that far until the box is gone. The warning's log line also comes after its box, so a blocked open would not even leave that line to explain the delay.

The boxes carry no information that the log lacks. At both places the same text buffer goes to os::MessageBox and to log_print under kLogError. Leaving out a box therefore loses only the on-screen notice, provided the log calls stay unconditional. For the same reason I want the new condition around the box alone and not around the whole branch, which also holds the return of kErrDeviceNotAvailable.

I choose an environment variable because it belongs to the process: a service can run without boxes while an interactive tool on the same machine keeps them. A parameter on the open would have to pass through the session's interface and would oblige every caller to change. The parameter file is another candidate, but it is shared by several processes, so one program's wish would apply to the others too, and it would need a new key in a stored format. GIGE2_MESSAGE_BOX avoids both problems and needs nothing beyond std::getenv and the cstdlib header.

Two values are worth having. "none" suits a machine without a user. "errors" suits an installation where a 100 Mbit/s link is known and accepted, but where a refused open should still be announced on the screen. A small BoxSeverity enum expresses this distinction at the call sites better than a comparison of icon constants. MessageBoxWanted makes the decision, and ShowAdapterMessage picks the icon and calls os::MessageBox with the same flags as now. The titles stay with the callers.

Take an adapter with speedMbit equal to 100. Under the present lines the box with "connection only 100 MBit!" always appears, then the line is logged and the function returns 0. Under the new lines the same happens when the variable is unset, while "none" or "errors" skips the box and goes straight to the log line and the same 0. For a packet size error, "errors" still shows the box and "none" leaves it out. In both cases the text has already been logged and kErrDeviceNotAvailable is returned.

The comparison is exact, so "None", an empty string or a misspelt value counts as any other value and leaves both boxes on. I prefer that direction, since a typing mistake then results in a visible box and not in a silently missing one. The variable is read each time a box is due and is not kept, so there is no state to reset between opens. std::getenv is safe with several threads as long as no other thread changes the environment at that moment, and a comment records this. The comment above the slow link branch promises a message unconditionally, so it has to mention the exception.

A test should cover both findings under four settings: unset, "none", "errors" and an unknown word. It should pin down whether a box appears, that the log line is written in each case, and that the result is kErrDeviceNotAvailable for the packet size and not an error for the slow link. Whether the tests can already observe calls of os::MessageBox still has to be checked. They can supply adapter rows with a chosen MTU and speed through SetInterfaceTableSource, so both findings are easy to provoke. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // OpenCam and its steps; the adapter table it checks.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +53,34 @@
   for (const auto& n : kNames)
     if (n.status == status) return n.name;
   return "UNKOWN NIC STATUS";
+}
+
+// Environment variable that limits the message boxes of CheckAdapter, for machines without a user
+// who could confirm them. "none" shows neither box, "errors" just the one for a refused open. If
+// the variable is unset or has any other value, both boxes appear. The comparison is exact.
+constexpr char kMessageBoxVariable[] = "GIGE2_MESSAGE_BOX";
+constexpr char kMessageBoxNone[] = "none";
+constexpr char kMessageBoxErrors[] = "errors";
+
+// What the finding behind a box means: Warning lets the open continue, Error refuses it.
+enum class BoxSeverity { Warning, Error };
+
+// The variable is read on each call and not kept. std::getenv is safe here as long as no other
+// thread changes the environment at the same time.
+bool MessageBoxWanted(BoxSeverity severity) {
+  const char* setting = std::getenv(kMessageBoxVariable);
+  if (!setting) return true;
+  if (std::strcmp(setting, kMessageBoxNone) == 0) return false;
+  if (std::strcmp(setting, kMessageBoxErrors) == 0) return severity == BoxSeverity::Error;
+  return true;
+}
+
+// Brings up the box for a finding of CheckAdapter unless the environment rules it out. It writes
+// no log line: the caller logs the text in any case, so the finding is on record without a box.
+void ShowAdapterMessage(BoxSeverity severity, const char* text, const char* title) {
+  if (!MessageBoxWanted(severity)) return;
+  const auto icon = severity == BoxSeverity::Error ? os::kMbIconError : os::kMbIconWarning;
+  os::MessageBox(0, text, title, os::kMbOk | icon | os::kMbSetForeground);
 }
 
 // The lowest byte of mac is compared with physAddr[0]. For example, mac 0x665544332211 matches the
@@ -176,14 +205,16 @@
                   static_cast<int>(packetSize), static_cast<int>(adapter_.mtu));
     // The finished text goes through "%s" so that it is not interpreted as a format string itself.
     log_print(kLogError, logId_, "%s", text);
-    os::MessageBox(0, text, "VX3_GigE2.dll: Error Packet Size!", os::kMbOk | os::kMbIconError | os::kMbSetForeground);
+    // The result is the same with and without the box.
+    ShowAdapterMessage(BoxSeverity::Error, text, "VX3_GigE2.dll: Error Packet Size!");
     return kErrDeviceNotAvailable;
   }
-  // A slow link brings up a message and a log line, but the open continues.
+  // A slow link brings up a message, unless GIGE2_MESSAGE_BOX rules it out, and a log line in any
+  // case, but the open continues.
   if (adapter_.speedMbit < 1000) {
     std::snprintf(text, sizeof text, "OpenCam: Camera %d.%d.%d.%d.\n connection only %d MBit!", ip.a, ip.b, ip.c,
                   ip.d, static_cast<int>(adapter_.speedMbit));
-    os::MessageBox(0, text, "VX3_GigE2.dll: Warning NIC Speed!", os::kMbOk | os::kMbIconWarning | os::kMbSetForeground);
+    ShowAdapterMessage(BoxSeverity::Warning, text, "VX3_GigE2.dll: Warning NIC Speed!");
     log_print(kLogError, logId_, "%s", text);
   }
   return 0;
